Searching the synchronised documents for a piece of a path finds nothing when the capitals differ, so "bericht" misses "Bericht.kvx". A search whose exact spelling matches no document should still find one regardless of case, while searches that match exactly keep their present result.

`findSyncFileContaining` walks `m_records` and returns the first `filePath` for which `contains(text)` is true. `QString::contains` is case-sensitive by default, so one differing capital rejects a path, and the function ends in an empty `QString`. With only "/d/Bericht.kvx" listed, "Bericht" gives that path today, but "bericht" gives an empty string. Someone who types part of a name from memory easily gets the capitals wrong, and the answer then looks as if the document were not listed.

Simply passing `Qt::CaseInsensitive` to the existing `contains` call would be shorter, but it would change searches that work now. If the list holds "/d/PLAN.kvx" and then "/d/plan.kvx", the text "plan" gives the second path today, whereas a single pass ignoring case would return the first. I therefore search twice: once with the exact spelling, and again ignoring case only if the first pass found nothing. For "plan" the result stays "/d/plan.kvx", and "Plan", which finds nothing today, gives "/d/PLAN.kvx". The loop is the same in both passes, so it goes into a small helper in the anonymous namespace that takes the case sensitivity as a parameter. The class interface stays as it is.

Within each pass, list order still decides between several matches. An empty text is contained in any path, so it keeps giving the first listed one, and a text that occurs in no path under either comparison still gives an empty string. The comment above the function promises case-sensitive matching, so it has to describe the fallback instead. A caller that takes an empty result to mean "not listed" now gets a path where only the case differs. That is the purpose of the change, but the places that call this function should still be checked for it.

A test should pin down the fallback with "bericht", the preference for the exact spelling with the "PLAN" and "plan" pair, list order for "Plan", and the empty result for a text that no path contains.

@@ -34,6 +34,17 @@
 {
     // Any change at all, a rename over it or new rights too: the change time.
     return KVXFileState::at(path).text(KVXFileState::Stored::SyncedFile);
+}
+
+// The first path in list order that contains the text, or an empty string.
+QString firstPathContaining(const QList<KVXSyncFileRecord> &records, const QString &text,
+                            Qt::CaseSensitivity sensitivity)
+{
+    for (const KVXSyncFileRecord &record : records) {
+        if (record.filePath.contains(text, sensitivity))
+            return record.filePath;
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,13 +273,12 @@
     return !lastSync.isValid() || !syncTime(localPath, file).sameAs(lastSync);
 }
 
-// Gives the first match in list order, case-sensitive, or an empty string when no path contains
-// the text.
+// Gives the first match in list order, or an empty string when no path contains the text. Case is
+// ignored only when no path matches exactly, so an exact match further down the list goes first.
 QString KVXSyncFileList::findSyncFileContaining(const QString &text) const
 {
-    for (const KVXSyncFileRecord &record : m_records) {
-        if (record.filePath.contains(text))
-            return record.filePath;
-    }
-    return QString();
-}
+    const QString exact = firstPathContaining(m_records, text, Qt::CaseSensitive);
+    if (!exact.isEmpty())
+        return exact;
+    return firstPathContaining(m_records, text, Qt::CaseInsensitive);
+}
